A wait in the wake-up code that is bounded by a timer or a deadline can overrun its bound.

- If a late signal and the timer's expiry become readable together, the expiry is discarded and the thread sleeps on.
- A cell with an event descriptor that sleeps until a deadline does not notice a mark before that deadline.
- A deadline before the monotonic clock's zero makes the wait spin until it is marked.

Bounded sleeps should end at a mark or at their bound, for either kind of cell. Attaching an event descriptor to a cell that already has one should keep that descriptor instead of leaking it.

The sleeping code has two ways to wait on the host, and they do not agree. `sleepUntilMarked` and `sleepUntilMarkedOr` wait on the cell's word with a futex, while `sleepUntilMarkedOrTimer` polls the cell's event descriptor together with a timer descriptor. Each has its own copy of the loop that sets `sleeping`, compares the word with `seen`, waits, and clears the flag. The problems lie in the details where these copies differ.

The most serious one is in `pollAndDrain`. It reads every readable descriptor back to zero but returns only the index of the first. `sleepUntilMarkedOrTimer` treats index 1 as the timer's expiry and takes anything else as a reason to look at the word again. When both descriptors are readable, the timer is drained but index 0 is returned. If the word still equals `seen`, the loop polls again, and the expiry is gone.

Both descriptors being readable with an unchanged word is a legitimate state. `signal` loads `sleeping` and then writes to the event descriptor, and between those two steps the sleeper can see the changed word and leave without polling. The write then lands after the sleep has ended and leaves a count of one for the next sleep to find. The design accepts such late signals as spurious wake-ups, so the wait has to tolerate one arriving together with the timer.

Take a word of 7, `seen` of 7, one leftover count on the event descriptor and a timer that has just expired. Today the first poll finds both readable, both are drained, 0 is returned and the word is still 7, so the second poll blocks. `armAt` fills only `it_value`, so the timer fires once and does not expire again unless it is armed anew. The thread therefore sleeps until somebody marks it. The new loop learns that the timer expired whatever else was readable, sees 7 again and returns false at once.

This matters because the executor sleeps on exactly this call with its own timer. An expiry lost there probably delays whatever was due until an unrelated wake-up comes along. That would be rare and hard to reproduce, so I prefer to remove the possibility by construction.

The second gap is in `sleepUntilMarkedOr`, which always waits on the futex, while `signal` uses the futex only when `eventFd` is negative. For a cell with an event descriptor, the waker writes to a descriptor that nobody is polling. Suppose `seen` is 3, the deadline is 500 ms away and a mark comes after 10 ms. The word becomes 4, but the thread stays in the futex until the deadline and only then returns true, about 490 ms late. With the new code the poll wakes on the write, the word is 4, and the function returns true after about 10 ms.

A cell with a descriptor can reach that function through recycling. `ThreadCtx` gives its cell back when it is destroyed, and the header says that cells are reused rather than freed, so an ordinary thread may later receive one that still has its descriptor. Whether this happens in a normal run depends on how long the executor's context lives, which I would still have to check. The function takes any `WakeCell`, though, so it should work for any.

The third gap concerns deadlines before the zero of the monotonic clock. `armAt` clamps such a time to one nanosecond, but `sleepUntilMarkedOr` does not. For `until` at minus one nanosecond it builds a `timespec` with zero seconds and minus one nanosecond. The kernel rejects that with `EINVAL`, which is not `ETIMEDOUT`, so the loop retries without ever sleeping. If both callers share one conversion that clamps to one nanosecond, the futex gets a valid time that has long passed, reports `ETIMEDOUT`, and the function returns false.

I could repair each function separately, for instance by making `pollAndDrain` return a mask and adding a descriptor branch to `sleepUntilMarkedOr`. That would leave three loops that must keep the same ordering of flag and word, and their divergence is what caused these gaps. I therefore want a single loop, `sleepWithin`, that takes a `Bound` holding an optional deadline and a timer descriptor. The three public functions then only describe their bound. Their signatures and the meaning of their results stay the same, so callers need no change.

Beneath the loop, `waitOnHost` waits once and says whether the bound was reached. Any other return is treated as possibly spurious, and the loop looks at the word again. This also covers interruption by a signal handler, so the inner `EINTR` loop is no longer needed. When the bound is reached, the word is read one last time, so a mark that arrives together with the deadline or the expiry still counts as a mark, as it does now.

A deadline on the descriptor path needs `ppoll`, because `poll` counts in milliseconds and would have to round. `ppoll` takes a relative time, so the remaining time is computed afresh before each wait, and repeated spurious wake-ups cannot push the deadline back. I compare `until` with the present time before subtracting, so a very early `until` cannot overflow the difference. If the deadline has already passed and a leftover signal is readable, the first wait drains it and the second one reports the deadline.

The futex cannot watch a descriptor, so a bound with a timer has to be polled even for a cell that has no event descriptor. That combination is outside the documented use of `sleepUntilMarkedOrTimer`, but today it still returns when the timer expires, and I keep it that way. The plain untimed wait on the futex moves to the bitset operation with a null timeout. This waits indefinitely, and the existing `FUTEX_WAKE_PRIVATE` wakes it just the same.

`attachEventDescriptor` should respect recycling as well. It currently overwrites `eventFd`, so a cell that already has a descriptor loses track of it, and the old one stays open for good. A late signaller may even be about to write to it. Keeping the existing descriptor avoids both problems, and a count left over on it costs no more than one spurious wake-up, which the loop now handles correctly even when the timer expires at the same moment.

Tests can pin this down through the functions in the header. One writes a count to the cell's event descriptor, arms a `HostTimer` at a past time, waits until the timer is readable, and expects false from `sleepUntilMarkedOrTimer` with the word unchanged. Another marks and signals a descriptor cell from a second thread well before a long deadline and expects a prompt true. A third passes a deadline below zero and expects false for both kinds of cell. The last attaches twice and expects the same descriptor. The tests that should hang or run long under the present code need a watchdog, so that a regression fails instead of blocking the run.

@@ -1,4 +1,5 @@
-// Per-thread wake-up words on the host's futex.
+// Per-thread wake-up words, slept on with the host's futex or, for a cell that has one, with its
+// event descriptor.
 #include "wake_signal.h"
 
 #include "kernel/clock.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace kernel::detail {
@@ -31,6 +33,7 @@
     return *p;
 }
 
+// Signals on what the cell's thread sleeps on; waitOnHost goes by the same descriptor.
 void signal(WakeCell& cell) {
     if (!cell.sleeping.load()) return;
     if (cell.eventFd < 0) {
@@ -41,18 +44,83 @@
     [[maybe_unused]] const ssize_t written = write(cell.eventFd, &one, sizeof one);
 }
 
-// Waits until one of the descriptors is readable and drains it; the index of the first readable.
-int pollAndDrain(pollfd* fds, int count) {
-    while (poll(fds, static_cast<nfds_t>(count), -1) < 0 && errno == EINTR) {
-    }
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
-        if ((fds[i].revents & POLLIN) == 0) continue;
-        std::uint64_t value = 0;
-        [[maybe_unused]] const ssize_t got = read(fds[i].fd, &value, sizeof value);
-        if (first < 0) first = i;
-    }
-    return first;
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const std::int64_t ns = span.count();
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// An absolute time for the host's calls: the steady clock is the monotonic clock. A time at or
+// before its zero becomes its first nanosecond, long past too: zero would disarm a timer, and the
+// futex refuses a negative time.
+timespec hostTime(std::chrono::steady_clock::time_point at) {
+    const auto sinceBoot = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    return toTimespec(std::max(sinceBoot, std::chrono::nanoseconds(1)));
+}
+
+// The time left until `until`; zero once it has come.
+timespec timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now) return timespec{};
+    return toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(until - now));
+}
+
+// What ends a sleep besides a mark: a time, the expiry of a timer descriptor (-1: none), or nothing.
+struct Bound {
+    std::optional<std::chrono::steady_clock::time_point> until;
+    int timerFd = -1;
+};
+
+// Reads a readable descriptor's count back to zero; whether it was readable.
+bool drain(const pollfd& polled) {
+    if ((polled.revents & POLLIN) == 0) return false;
+    std::uint64_t value = 0;
+    [[maybe_unused]] const ssize_t got = read(polled.fd, &value, sizeof value);
+    return true;
+}
+
+bool waitOnDescriptors(const WakeCell& cell, const Bound& bound) {
+    pollfd fds[2] = {{cell.eventFd, POLLIN, 0}, {bound.timerFd, POLLIN, 0}};  // negative ones are ignored
+    timespec left{};
+    if (bound.until) left = timeLeft(*bound.until);
+    const int ready = ppoll(fds, 2, bound.until ? &left : nullptr, nullptr);
+    if (ready < 0) return false;  // interrupted
+    // A late signal may be readable together with the timer, so each is looked at for itself.
+    drain(fds[0]);
+    const bool expired = drain(fds[1]);
+    return expired || ready == 0;
+}
+
+bool waitOnWord(WakeCell& cell, std::uint32_t seen, const Bound& bound) {
+    // The bitset wait takes an absolute time on the monotonic clock, or none.
+    timespec at{};
+    if (bound.until) at = hostTime(*bound.until);
+    return syscall(SYS_futex, &cell.word, FUTEX_WAIT_BITSET_PRIVATE, seen, bound.until ? &at : nullptr, nullptr,
+                   FUTEX_BITSET_MATCH_ANY) != 0 &&
+           errno == ETIMEDOUT;
+}
+
+// Waits once on the host; true when the bound was reached, false for a signal or spuriously.
+bool waitOnHost(WakeCell& cell, std::uint32_t seen, const Bound& bound) {
+    // The futex cannot watch a timer descriptor, so that is polled whatever the cell has.
+    if (cell.eventFd >= 0 || bound.timerFd >= 0) return waitOnDescriptors(cell, bound);
+    return waitOnWord(cell, seen, bound);
+}
+
+// Sleeps until the word no longer holds `seen`; false when the bound came with the word unchanged.
+bool sleepWithin(WakeCell& cell, std::uint32_t seen, const Bound& bound) {
+    // The flag is set before the word is read and the waker reads it after changing the word, so
+    // one of the two always sees the other; the futex itself re-checks the word, and an event
+    // descriptor stays readable until it is drained.
+    cell.sleeping.store(true);
+    bool marked = true;
+    while (cell.word.load() == seen) {
+        if (waitOnHost(cell, seen, bound)) {
+            marked = cell.word.load() != seen;
+            break;
+        }
+    }
+    cell.sleeping.store(false, std::memory_order_relaxed);
+    return marked;
 }
 
 // Wake-ups marked by this thread while it held the kernel mutex. A full list signals at once,
@@ -121,46 +189,24 @@
 bool hasMarkedWakes() { return tlsMarked.count != 0; }
 
 void sleepUntilMarked(WakeCell& cell, std::uint32_t seen) {
-    // The flag is set before the word is read and the waker reads it after changing the word, so
-    // one of the two always sees the other; the futex itself re-checks the word.
-    if (cell.eventFd >= 0) {
-        sleepUntilMarkedOrTimer(cell, seen, -1);  // poll ignores the negative descriptor
-        return;
-    }
-    cell.sleeping.store(true);
-    while (cell.word.load() == seen) {
-        syscall(SYS_futex, &cell.word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-    }
-    cell.sleeping.store(false, std::memory_order_relaxed);
+    sleepWithin(cell, seen, Bound{});
 }
 
 bool sleepUntilMarkedOrTimer(WakeCell& cell, std::uint32_t seen, int timerFd) {
-    cell.sleeping.store(true);
-    bool marked = true;
-    while (cell.word.load() == seen) {
-        pollfd fds[2] = {{cell.eventFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
-        if (pollAndDrain(fds, 2) == 1) {
-            marked = cell.word.load() != seen;
-            break;
-        }
-    }
-    cell.sleeping.store(false, std::memory_order_relaxed);
-    return marked;
+    return sleepWithin(cell, seen, Bound{std::nullopt, timerFd});
 }
 
 bool attachEventDescriptor(WakeCell& cell) {
-    cell.eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A recycled cell keeps the descriptor it has: a late signal may still be written to it.
+    if (cell.eventFd < 0) cell.eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return cell.eventFd >= 0;
 }
 
 HostTimer::HostTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
 
 void HostTimer::armAt(std::chrono::steady_clock::time_point at) {
-    // The steady clock is the monotonic clock; a time at or before its zero would disarm.
-    const auto sinceBoot =
-        std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
     itimerspec spec{};
-    spec.it_value = timespec{static_cast<time_t>(sinceBoot / 1000000000), static_cast<long>(sinceBoot % 1000000000)};
+    spec.it_value = hostTime(at);
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -170,21 +216,7 @@
 }
 
 bool sleepUntilMarkedOr(WakeCell& cell, std::uint32_t seen, std::chrono::steady_clock::time_point until) {
-    // The bitset wait takes an absolute time on the monotonic clock, the steady clock's own.
-    const auto sinceBoot = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-    const timespec at{static_cast<time_t>(sinceBoot / 1000000000), static_cast<long>(sinceBoot % 1000000000)};
-    cell.sleeping.store(true);
-    bool marked = true;
-    while (cell.word.load() == seen) {
-        if (syscall(SYS_futex, &cell.word, FUTEX_WAIT_BITSET_PRIVATE, seen, &at, nullptr, FUTEX_BITSET_MATCH_ANY) !=
-                0 &&
-            errno == ETIMEDOUT) {
-            marked = cell.word.load() != seen;
-            break;
-        }
-    }
-    cell.sleeping.store(false, std::memory_order_relaxed);
-    return marked;
+    return sleepWithin(cell, seen, Bound{until, -1});
 }
 
 }  // namespace kernel::detail
